The fixture in the shell helper tests cannot tell whether a fake desktop program ran. A program started without arguments reads the same as one that never started, and a record left by an earlier fake of the same name passes for a new run. So the refused-address test would accept a bare launch, and the cancelled and failed dialog cases do not show that zenity was asked again. Tests should be able to ask whether a program ran since it was last faked, and the refused-address, dialog and restart tests should check exactly that.

The fixture's `recorded()` polls for a file named after the program with `.args` appended, then returns whatever the file holds. If the wait runs out, the stream cannot be opened and the result is an empty string. A script started with no arguments also gives an empty string, because its loop prints nothing into the record. One return value therefore stands for two opposite facts, and the existing comment in `recorded()` says so.

`RefusedAddressesStartNothing` depends on exactly the fact that gets lost. It compares `recorded("xdg-open", ...)` with an empty string after 300 milliseconds. Suppose `open_url("ssh://host")` launched `xdg-open` with the address stripped: `xdg-open.args` would exist with zero bytes, `recorded()` would return "", and the test would pass although something was started. The restart test already knows about this problem. It calls `recorded("app", ...)` only for its delay and then looks at `fs::exists(dir / "app.args")` itself.

The second weakness is that `fake()` leaves the old record in place when it replaces a script. In the dialog test, `zenity` is faked again with `exit 1` and then with `exit 3`, and an earlier call has probably already written `zenity.args`. If I added a check on the record after the cancelled case as things stand, it could read the arguments of that earlier dialog and prove nothing. The error case has a related gap: `EXPECT_FALSE(prompt_for_paths({}))` is also satisfied if the program never started, not just if it exited with 3.

I want the fixture to answer the question directly, so I give it `started()`, which does the polling and returns whether the file exists. `recorded()` calls it and then reads the file, so its default wait and its results stay as they are. The final `fs::exists` after the loop means that a record appearing during the last sleep still counts. The alternative is to repeat the restart test's pattern of a discarded `recorded()` call plus an existence check in each test, but that spreads the record's file name around and is easy to get wrong. Making `recorded()` return an optional would hand every caller an optional that most of them only compare with a string.

For the stale record, I let `fake()` remove the file before it writes the new script. `fs::remove` returns false for a missing file, so the first fake of a name is unaffected. Clearing belongs there and not in `started()`, since a detached program may finish before the test begins to wait, and clearing at that point would delete genuine evidence. Two calls of the same fake still share one record, so the second wait ends at once; the comment on `started()` says that it counts from the last `fake()`.

With that in place, the bare `xdg-open` launch from above gives `started()` true, and the refused-address test fails as it should. For the real behaviour no file appears within 300 milliseconds, `started()` returns false and the check passes. This is strictly stronger than before, because a missing file also implies an empty answer from `recorded()`.

In the dialog test I check after both the cancelled and the failing case that `zenity` ran. `prompt_for_paths` blocks until the dialog ends and the script writes its record before its `exit`, so the file is already there. For the cancelled call I also check that `--multiple` is absent: the options are the defaults, in which `multiple` is false. I do not compare the whole argument list, because the exact form for default options is not something I want to guess here.

The distinction itself deserves a test. A fake started through `spawn_detached({"tool"})` must give `started()` true and `recorded()` "", and faking `tool` again must give `started()` false even with a wait of zero. The restart test then keeps both of its checks and its failure message, but asks `started("app", ...)` while the old process lives and again after it is reaped. Its explanation about empty files is no longer needed there.

@@ -48,23 +48,30 @@
         // The record is written aside and renamed, so a reader never sees it half written.
         const auto path = dir / name;
         const auto args = (dir / (name + ".args")).string();
+        // A record of the program this one replaces would pass for a run of the new one.
+        fs::remove(args);
         // The record is complete before the body runs, so a body of "exit 1" still leaves one
         // behind.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args
                             << ".part\"\nmv \"" << args << ".part\" \"" << args << "\"\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // The default wait is generous: a loaded machine may be slow to start the program.
-    std::string recorded(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(30))
+    // Whether the program has run since its last fake(), with or without arguments. The default
+    // wait is generous: a loaded machine may be slow to start the program.
+    bool started(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(30))
     {
         const auto file = dir / (name + ".args");
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        // When the wait runs out the file cannot be opened and the answer is empty, just as for a
-        // program started without arguments. A record left by an earlier call of the same program
-        // ends the wait at once.
         while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
+        return fs::exists(file);
+    }
+    // Empty for a program that never ran as well as for one started without arguments; started()
+    // tells the two apart.
+    std::string recorded(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(30))
+    {
+        started(name, wait);
+        std::ifstream in(dir / (name + ".args"));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -101,7 +108,19 @@
 {
     fake("xdg-open", "");
     open_url("ssh://host");
-    EXPECT_EQ(recorded("xdg-open", std::chrono::milliseconds(300)), "");
+    EXPECT_FALSE(started("xdg-open", std::chrono::milliseconds(300)));
+}
+
+TEST_F(ShellTest, ProgramsWithoutArgumentsCountAsStarted)
+{
+    fake("tool", "");
+    ASSERT_TRUE(spawn_detached({"tool"}));
+    EXPECT_TRUE(started("tool"));
+    EXPECT_EQ(recorded("tool"), "");
+
+    // Put in place anew, the program has not run yet.
+    fake("tool", "");
+    EXPECT_FALSE(started("tool", std::chrono::milliseconds(0)));
 }
 
 TEST_F(ShellTest, RelativeFileNamesAreNeverReadAsOptions)
@@ -125,9 +144,13 @@
     ASSERT_TRUE(cancelled);
     // Cancelling is a success that holds no paths, while exit code 3 below is an error.
     EXPECT_FALSE(*cancelled);
+    EXPECT_TRUE(started("zenity"));
+    // The default options pick a single file.
+    EXPECT_EQ(recorded("zenity").find("--multiple"), std::string::npos);
 
     fake("zenity", "exit 3");
     EXPECT_FALSE(prompt_for_paths({}));
+    EXPECT_TRUE(started("zenity")) << "the error did not come from the exit code";
 }
 
 TEST_F(ShellTest, SaveDialogStartsInTheCanonicalFolderWithOnlyTheName)
@@ -152,16 +175,13 @@
         _exit(0);
     }
     ASSERT_TRUE(spawn_restart(dir / "app", old));
-    // This wait is meant to run out. The script gets no arguments, so its record is an empty file,
-    // and the checks ask whether it exists instead of what it holds.
-    recorded("app", std::chrono::milliseconds(400));
-    EXPECT_FALSE(fs::exists(dir / "app.args")) << "started while the old process lives";
+    // This wait is meant to run out.
+    EXPECT_FALSE(started("app", std::chrono::milliseconds(400))) << "started while the old process lives";
     kill(old, SIGTERM);
     // A killed child keeps its process id until it is reaped, so without this the old process
     // could still seem to be there.
     waitpid(old, nullptr, 0);
-    recorded("app");
-    EXPECT_TRUE(fs::exists(dir / "app.args"));
+    EXPECT_TRUE(started("app"));
 }
 
 TEST(Shell, AppPathIsThisExecutable)
